On the rank result popup, a Japanese or Korean player gets no title picture name when the title list for that language lacks an entry for the mode played. The popup should use the English title then, so the result still says which mode it belongs to.

The popup picks one of three title lists by language and passes `titles[mode]` straight to `hud::Picture`. The three rank title lists start with length 0 and are filled by the scene independently of each other, so the Japanese or Korean list can be shorter than the English one or hold an empty name. `RegistryArray` answers a missing index with an empty string and a warning. The popup then has no picture name to show, even if the English list has one. English is already the choice for languages other than Japanese and Korean, so it is the natural substitute here too.

I move the choice into a helper, `RankTitle`, in the anonymous namespace. It reads the language's own entry first and turns to the English list only if that entry is empty. Testing with `Contains` would avoid the failed read, but it would miss an entry that exists with an empty name, and it would silence the warning that points to the incomplete list. I prefer to keep that warning, although its closing words "nothing is shown" are then too pessimistic.

Take a Korean player finishing `TurnLink`, mode 1, with an empty Korean list and five English titles. At present `titles[1]` logs that `rankModeTitleKRSprites` has no entry 1 and yields an empty name. With the helper the same warning appears, but the popup receives English entry 1. For a Japanese player in `Combo`, mode 4, with all five Japanese titles filled, the result is Japanese entry 4 both before and after.

If the English entry is missing as well, the name stays empty and a second warning names the English list. When the chosen list is already the English one, the helper compares addresses and does not read it again, so that case still logs once. The returned reference points into the registry and is used at once, so no name is copied. A test should pin down a missing Korean entry, an empty Japanese name, and a filled Japanese entry that must win over the English one.

@@ -13,6 +13,20 @@
 
 // Valid grades run from 0 to 9.
 constexpr int gradeCount = 10;
+
+// The title picture of a rank mode. Languages other than Japanese and Korean get the English
+// titles, and so does a mode whose title is missing or empty in the player's own list. The name is
+// returned by reference into the registry, so it is not copied.
+const std::string& RankTitle(const ResourceManager& r, Language lang, int mode) {
+    const RegistryArray<std::string>& english = r.rankModeTitleENSprites;
+    const RegistryArray<std::string>& titles = lang == Language::Japanese ? r.rankModeTitleJPSprites
+                                               : lang == Language::Korean ? r.rankModeTitleKRSprites
+                                                                          : english;
+    // Read even when the entry is missing, so that the log still names the incomplete list.
+    const std::string& title = titles[mode];
+    if (title.empty() && &titles != &english) return english[mode];
+    return title;
+}
 
 }  // namespace
 
@@ -48,12 +62,7 @@
         if (r != nullptr) {
             const PlayerInfoManager* player = PlayerInfoManager::GetInstance();
             const Language lang = player != nullptr ? player->LangType() : Language::English;
-            // Bound by reference, so the registry is not copied. Languages other than Japanese and
-            // Korean get the English titles.
-            const RegistryArray<std::string>& titles = lang == Language::Japanese ? r->rankModeTitleJPSprites
-                                                       : lang == Language::Korean ? r->rankModeTitleKRSprites
-                                                                                  : r->rankModeTitleENSprites;
-            hud::Picture(imageRankModeClearTitle, titles[mode]);
+            hud::Picture(imageRankModeClearTitle, RankTitle(*r, lang, mode));
         }
         // The grading function is optional; if none is set, the result counts as ungraded and both
         // grade images are hidden.
